The test for the compact parse tree turns the whole tree back into JSON and compares that, plus the order of the root's keys. It does not ask the tree for single members, array elements, strings or numbers the way the facts walk does, so a broken lookup or accessor could go unnoticed. The text reader already gets that value-by-value comparison with QJsonDocument. Give the compact tree the same scrutiny, including missing members, reuse of a document for a second text, and more malformed input. Add sample texts where lookup could plausibly go wrong.

The facts walk can read the parser's output through two fast readers, and this test file holds both to what QJsonDocument answers. They are not held to it equally. `compareWithJson` takes a `tree::TextValue`, so it descends through the text reader only. `compactTreeReadsLikeJson` compares `document.root().toObject().toJson()` with the expected object, then collects the root's keys and compares their order.

That whole-tree comparison shows that the nodes hold the right content, but the walk does not call `toJson`. The name helpers that serve both trees call `value(...)` with a key, then `toObject()`, `toArray()` or `toString()`, and they iterate over arrays. A compact `value()` that picked a neighbouring member could therefore still pass this test, because `toJson` probably goes through the members in order and looks nothing up by key.

The most direct remedy is to let the existing comparison serve both trees. The compact classes offer the same calls as the text ones: the kind tests, `toString`, `toDouble`, `contains`, `value`, `size`, `first`, `last` and range iteration. Making `compareWithJson` a template on the value type, with `auto` for the object, the array and the array's elements, is enough. A second helper for `tree::Value` would repeat the same checks, and the two copies could drift apart. `tree::TextObject` has no `size()`, so I keep the object size check in the compact test and leave the shared code to what both trees have.

While the helper is open, I want it to pin down two more habits of the walk. The first is reading through a member that is not there. A table reference without an alias still has its alias asked for as an object, and that object asked for `colnames` as an array. Today the helper only checks that `contains("absent")` is false. The new checks take the missing value itself and require that it is undefined, is not an object, and gives an empty object, array and string, and that a further lookup through it is undefined too.

The second is key matching. A lookup that compared only the length of one of the two keys could confuse `ab` with `abc`. For each member I also ask for its key with an underscore appended and expect the answer `QJsonObject` gives. The new row `{"ab":1,"abc":[2],"a":{"abcd":3,"abc":4}}` covers the other direction. Under the present lines the compact tree passes that text if `toJson` gives back the same object. Under the new lines `value("a")` has to be the nested object although `ab` and `abc` come before it in the text, `value("ab")` has to be 1, and `contains("ab_")` has to be false.

The array loop has a small gap of its own. It compares each element it visits and counts in `i`, but `i` is not compared with anything afterwards. An iterator that stopped early would go unseen even when `size()` was right. For `[1,"y"]`, a loop that ended after the first element leaves `i` at 1 and passes that part today. With `QCOMPARE(i, array.size())` after the loop, 1 against 2 fails.

The other new rows aim at places where a reader of raw text can slip. One has brackets, braces and commas inside strings, including an array whose last element is just a comma. One nests arrays in arrays with an empty one between them, and one puts blanks around the tokens. I keep those blanks between tokens rather than before or after the whole text, since the row is about separators. The text reader's test probably draws on the same rows, in which case it gains them as well; all of them are ordinary JSON, so QJsonDocument remains the authority for the expected values.

In the compact test itself I keep the `toJson` and key order checks and run the shared comparison from the root. Iterating an object gives values by a different route from looking them up, so each `it.value()` is compared with `expected.value(it.key())` too. Finally the same document reads a second, shorter text, `{"x":[1,"y"]}`. If positions or nodes from the first text affected the second reading, the root would give wrong answers there. This comes last because `root` refers to the first reading.

The refusal rows for the compact tree cover truncation, trailing text, duplicate keys and bad escapes, but not mismatched brackets such as `{"a":[1,2}}`, a string that never closes, a closing quote that is escaped, or a control character where a value belongs. None of these is JSON, and `Document::read` promises false for text that is not JSON it takes, with an empty document afterwards. They fit the existing table without any change to the test that reads it.

No existing check is dropped or loosened. The helper's comment has to change, since it speaks of the text reader alone. The messages passed as `where` still carry the path to the value, and I give members reached by iteration their own prefix, so that a failure there can be told from a failed lookup wherever the check prints the path.

@@ -128,8 +128,10 @@
     }
 }
 
-// What the text reader answers for value, against QJsonDocument's answer.
-void compareWithJson(const tree::TextValue &value, const QJsonValue &expected, const QString &where)
+// What a fast reader's tree answers for value (tree::TextValue or tree::Value),
+// against QJsonDocument's answer.
+template <class Value>
+void compareWithJson(const Value &value, const QJsonValue &expected, const QString &where)
 {
     const QByteArray at = where.toUtf8();
     QVERIFY2(value.isUndefined() == expected.isUndefined(), at.constData());
@@ -143,24 +145,36 @@
     QCOMPARE(value.toDouble(-7), expected.toDouble(-7));
     if (expected.isObject()) {
         const QJsonObject object = expected.toObject();
-        const tree::TextObject text = value.toObject();
+        const auto text = value.toObject();
         QCOMPARE(text.isEmpty(), object.isEmpty());
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QByteArray key = it.key().toLatin1();
             QVERIFY(text.contains(QLatin1StringView(key)));
             compareWithJson(text.value(QLatin1StringView(key)), it.value(), where + QLatin1Char('.') + it.key());
+            // A key that only begins with a member's key does not find that member.
+            const QByteArray longer = key + '_';
+            QCOMPARE(text.contains(QLatin1StringView(longer)), object.contains(QLatin1StringView(longer)));
         }
         QVERIFY(!text.contains(QLatin1StringView("absent")));
+        // The facts walk reads on through members that are not there.
+        const auto missing = text.value(QLatin1StringView("absent"));
+        QVERIFY2(missing.isUndefined(), at.constData());
+        QVERIFY2(!missing.isObject(), at.constData());
+        QVERIFY2(missing.toObject().isEmpty(), at.constData());
+        QVERIFY2(missing.toObject().value(QLatin1StringView("absent")).isUndefined(), at.constData());
+        QVERIFY2(missing.toArray().isEmpty(), at.constData());
+        QVERIFY2(missing.toString().isEmpty(), at.constData());
     } else if (expected.isArray()) {
         const QJsonArray array = expected.toArray();
-        const tree::TextArray text = value.toArray();
+        const auto text = value.toArray();
         QCOMPARE(text.size(), array.size());
         QCOMPARE(text.isEmpty(), array.isEmpty());
         qsizetype i = 0;
-        for (const tree::TextValue element : text) {
+        for (const auto element : text) {
             compareWithJson(element, array.at(i), where + QStringLiteral("[%1]").arg(i));
             ++i;
         }
+        QCOMPARE(i, array.size());
         if (!array.isEmpty()) {
             compareWithJson(text.first(), array.first(), where + QStringLiteral(".first"));
             compareWithJson(text.last(), array.last(), where + QStringLiteral(".last"));
@@ -397,6 +411,12 @@
         QTest::newRow("escapes") << QByteArray("{\"s\":\"a\\\"b\\\\c\\/d\\n\\u00e9\\ud83d\\ude00\",\"t\":\"\\u0041\"}");
         QTest::newRow("numbers") << QByteArray("{\"n\":[0,-1,2.5,1e3,-0.25E-2,12345678901]}");
         QTest::newRow("empty containers") << QByteArray("{\"a\":{},\"b\":[],\"c\":[{}]}");
+        QTest::newRow("keys that begin alike") << QByteArray("{\"ab\":1,\"abc\":[2],\"a\":{\"abcd\":3,\"abc\":4}}");
+        QTest::newRow("brackets and commas in strings")
+            << QByteArray("{\"a\":\"{\\\"b\\\":[1,2\",\"c\":\"],}\",\"d\":[\"]\",\"}\",\",\"]}");
+        QTest::newRow("nested arrays") << QByteArray("{\"a\":[[1,[2,3]],[],[{\"b\":[4]}]],\"b\":5}");
+        QTest::newRow("blanks between tokens")
+            << QByteArray("{ \"b\" : [ 1 , \"y\" ] , \"a\" : { \"c\" : true } }");
     }
 
     void compactTreeReadsLikeJson()
@@ -406,11 +426,19 @@
         QVERIFY(document.read(json));
         const QJsonObject expected = QJsonDocument::fromJson(json).object();
         QCOMPARE(document.root().toObject().toJson(), expected);
+        compareWithJson(document.root(), expected, QStringLiteral("root"));
         QStringList keys;
         const tree::Object root = document.root().toObject();
-        for (auto it = root.begin(); it != root.end(); ++it)
+        QCOMPARE(root.size(), expected.size());
+        for (auto it = root.begin(); it != root.end(); ++it) {
             keys << it.key();
+            compareWithJson(it.value(), expected.value(it.key()), QStringLiteral("member ") + it.key());
+        }
         QCOMPARE(keys, expected.keys());
+        // A document is used again for the next text, which may be shorter.
+        QVERIFY(document.read("{\"x\":[1,\"y\"]}"));
+        compareWithJson(document.root(), QJsonDocument::fromJson("{\"x\":[1,\"y\"]}").object(),
+                        QStringLiteral("again"));
     }
 
     // The text reader answers like QJsonDocument for every value it is asked about.
@@ -460,6 +488,10 @@
         QTest::newRow("duplicate key") << QByteArray("{\"a\":1,\"a\":2}");
         QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":\"\xff\"}");
         QTest::newRow("bad escape") << QByteArray("{\"a\":\"\\q\"}");
+        QTest::newRow("unbalanced") << QByteArray("{\"a\":[1,2}}");
+        QTest::newRow("unclosed string") << QByteArray("{\"a\":\"b}");
+        QTest::newRow("escaped closing quote") << QByteArray("{\"a\":\"b\\\"}");
+        QTest::newRow("control character") << QByteArray("{\"a\":\x01}");
         QTest::newRow("not an object") << QByteArray("[1]");
         QTest::newRow("too deep") << (QByteArray("{\"a\":").repeated(1100) + "1" + QByteArray("}").repeated(1100));
     }
